The image section's tests barely check what the preview paints. The test named for colour or grey asserts the same thumbnail size for both themes, so a coloured picture on a monochrome deck would pass. The removal test does not check the preview after the image is removed, or wait for it to return after undo. I also want a test that replaces an existing image with a second import and then undoes that. Please make the tests confirm the painted colour, the placeholder after removal and the picture's return, so that a stale or wrongly coloured preview is caught.

ShowsThePreviewInColourOrGrey runs once with Theme::clinical and once with Theme::monochrome, but its only check on the picture is that thumbnail().size() equals QSize(160, 120). That size is the same whether the picture is coloured or grey. Apart from setting the fixture deck's theme, the theme only decides the name of the saved grab, and the test asserts nothing about that file. The behaviour in the test's name is therefore unguarded, although ImagePreview is documented as grey on a monochrome deck.

RemovesAndFillsInOneUndoStepEach has a related weakness. After the click on removeButton() it checks the slide's fields and nameText(), but not the preview. After the undo it goes straight on to the case of a name without bytes, whose comment promises the placeholder. Thumbnails are decoded off the UI thread, so at that moment the restored picture has probably not arrived yet. A placeholder there could simply be the one that was already showing, and a preview that fails to clear a drawn picture might slip through.

Both gaps need the same thing: a way to see what the preview really paints, plus waits that make sure a picture is on screen before a test claims that it has gone. I could sample thumbnail() directly, but I do not know whether the grey is applied while decoding or while painting. Grabbing the preview widget covers both, because it shows what the user sees. Comparing the whole section's grab with a stored reference image would be far more brittle, since fonts and button styling would take part in the comparison.

The sampling point matters. writeImage paints the top-left quarter yellow over a fill colour, so a point at five eighths of the width and height lies just beyond the middle, in the fill. For a preview of 80 by 60 pixels that is (50, 37). Staying near the middle also keeps the point inside the picture if the widget turns out somewhat wider than the picture it centres. Using fractions of the grabbed image's own size, rather than fixed coordinates, keeps the point right at any device pixel ratio.

For the theme test, qIsGray on the sampled colour must equal theme == Theme::monochrome. The opaque fill is QColor(40, 120, 200), so on the clinical deck the sample is a clear blue and qIsGray is false. On the monochrome deck the three channels must be equal and qIsGray is true. With the present assertion, a blue preview on a monochrome deck passes because its thumbnail is still 160 by 120; with the new one, the same preview fails. The comment saying that the assertions are the same for both themes stops being true, so it has to change as well.

Replacing an image also deserves a test of its own, because it is where a stale preview would be most visible: there is an old picture to keep showing by mistake. Two opaque pictures from writeImage currently look alike, since the fill depends only on alpha. I give the function an optional fill colour for the opaque variant, defaulting to the present blue, so existing calls produce the same files. Using the translucent red variant instead would mix the preview's background into the sample and make the expected colour depend on the palette.

To tell the two pictures apart I compare channels instead of demanding exact values, because the import re-encodes the file and may shift a channel slightly. Red minus blue is -160 for the blue fill and 160 for QColor(200, 40, 40). Thresholds of -100 and 100 leave ample room for encoding loss, while any grey gives 0 and satisfies neither of them. A neutral placeholder therefore should not be mistaken for either picture.

The replacement test has to wait on the painted colour and not merely on showsPlaceholder(). After the second import the preview might keep the old picture until the new thumbnail is ready, or it might show the placeholder in between; I do not want to fix either choice. Waiting until the colour is clearly red accepts both and still fails if the preview never updates. The same applies after the undo, when the colour has to become blue again.

On the document side, the second import is meant to be one edit carrying both image and name. I keep the first image's bytes and check that they differ after the replacement. A single undo must then restore exactly those bytes together with the name blue.png, in the slide and in nameText(). If bytes and name were separate steps, or if the two imports merged into one, a single undo would leave the wrong state and the test would show it.

In the removal test I wait for the picture before clicking removeButton(), expect the placeholder once the bytes are gone, and wait for the picture again after the undo. The last wait also gives the following name-without-bytes case a drawn picture to clear. The placeholder check after removal needs no wait, because the fixture passes the slide to the section as soon as the document changes, and dropping a thumbnail should require no decoding.

@@ -31,12 +31,14 @@
 
 // Saves a synthetic picture under `dir` and returns its path; QImage::save picks the format from
 // the suffix of `name`. The alpha variant fills with a translucent colour so the source really
-// carries an alpha channel. A failed save is recorded as a test failure, but the path is still
-// returned.
-QString writeImage(const QTemporaryDir &dir, const QString &name, QSize size, bool alpha)
+// carries an alpha channel; the opaque one fills with `opaqueFill`, so that a test can tell two
+// pictures apart by their colour. A failed save is recorded as a test failure, but the path is
+// still returned.
+QString writeImage(const QTemporaryDir &dir, const QString &name, QSize size, bool alpha,
+                   const QColor &opaqueFill = QColor(40, 120, 200))
 {
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(alpha ? QColor(200, 40, 40, 120) : QColor(40, 120, 200));
+    image.fill(alpha ? QColor(200, 40, 40, 120) : opaqueFill);
     QPainter painter(&image);
     // size / 2 gives the top-left quarter, e.g. 200×150 for a 400×300 image, so the picture is not
     // one flat colour.
@@ -113,6 +115,23 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// Grabs the preview as it is painted and returns the colour at five eighths of its width and
+// height. That is just past the middle, where a picture from writeImage shows its fill and not the
+// yellow top-left quarter.
+QColor previewColour(const ImageSection &section)
+{
+    const QImage grab = section.preview()->grab().toImage();
+    return grab.pixelColor(grab.width() * 5 / 8, grab.height() * 5 / 8);
+}
+
+// Red minus blue of that colour: -160 for writeImage's usual blue, 0 for any grey. Re-encoding may
+// shift it a little, so tests compare it with a wide margin.
+int redOverBlue(const ImageSection &section)
+{
+    const QColor colour = previewColour(section);
+    return colour.red() - colour.blue();
 }
 
 } // namespace
@@ -166,8 +185,8 @@
 {
     for (const Theme theme : {Theme::clinical, Theme::monochrome}) {
         ImageFixture fixture(theme);
-        // The long name only affects what the saved grab shows; the assertions are the same for
-        // both themes.
+        // The long name only affects what the saved grab shows; the thumbnail's size is the same
+        // for both themes, its colour is not.
         fixture.section.importFile(writeImage(fixture.dir,
                                               "a rather long file name for a "
                                               "picture of the harbour at dusk.png",
@@ -178,6 +197,8 @@
         KESTOVA_WAIT_TRUE(!fixture.section.preview()->showsPlaceholder(), longWait);
         // 400×300 fits 160×120 at the same 4:3 ratio, a scale of 0.4.
         EXPECT_EQ(fixture.section.preview()->thumbnail().size(), QSize(160, 120));
+        // The source is blue here, so only a monochrome deck may paint it grey.
+        EXPECT_EQ(qIsGray(previewColour(fixture.section).rgb()), theme == Theme::monochrome);
         saveGrab(&fixture.section,
                  theme == Theme::monochrome ? QStringLiteral("inspector-slide-image-monochrome")
                                             : QStringLiteral("inspector-slide-image"),
@@ -247,6 +268,31 @@
     }
 }
 
+// A second import replaces the first image, and one undo brings back the first image's bytes and
+// name. The preview follows each time, from blue to red and back to blue.
+TEST(ImageSection, ReplacesTheImageInOneUndoStep)
+{
+    ImageFixture fixture;
+    fixture.section.importFile(writeImage(fixture.dir, "blue.png", {400, 300}, false));
+    KESTOVA_WAIT_TRUE(fixture.slide()->imageData, longWait);
+    KESTOVA_WAIT_TRUE(redOverBlue(fixture.section) < -100, longWait);
+    const std::optional<QByteArray> first = fixture.slide()->imageData;
+
+    fixture.section.importFile(
+        writeImage(fixture.dir, "red.png", {400, 300}, false, QColor(200, 40, 40)));
+    KESTOVA_WAIT_TRUE(fixture.slide()->imageName == "red.png", longWait);
+    EXPECT_TRUE(fixture.slide()->imageData != first);
+    EXPECT_EQ(fixture.section.nameText(), "red.png");
+    // The old picture may stay until the new one is decoded, so the colour itself is waited for.
+    KESTOVA_WAIT_TRUE(redOverBlue(fixture.section) > 100, longWait);
+
+    fixture.document.undoStack()->undo();
+    EXPECT_TRUE(fixture.slide()->imageData == first);
+    EXPECT_EQ(fixture.slide()->imageName, "blue.png");
+    EXPECT_EQ(fixture.section.nameText(), "blue.png");
+    KESTOVA_WAIT_TRUE(redOverBlue(fixture.section) < -100, longWait);
+}
+
 // Fill is turned on through its button, then the image is removed. Removal clears the bytes and
 // the name but keeps imageFill, and one undo brings back both the bytes and the name.
 TEST(ImageSection, RemovesAndFillsInOneUndoStepEach)
@@ -257,15 +303,20 @@
     QTest::mouseClick(fixture.section.fillButton(), Qt::LeftButton);
     KESTOVA_WAIT_TRUE(fixture.slide()->imageFill, longWait);
     EXPECT_TRUE(fixture.section.fillButton()->isChecked());
+    // A placeholder after the removal says something only if the picture was there before.
+    KESTOVA_WAIT_TRUE(!fixture.section.preview()->showsPlaceholder(), longWait);
 
     QTest::mouseClick(fixture.section.removeButton(), Qt::LeftButton);
     KESTOVA_WAIT_TRUE(!fixture.slide()->imageData, longWait);
     EXPECT_FALSE(fixture.slide()->imageName);
     EXPECT_TRUE(fixture.slide()->imageFill);
     EXPECT_EQ(fixture.section.nameText(), "No image");
+    EXPECT_TRUE(fixture.section.preview()->showsPlaceholder());
     fixture.document.undoStack()->undo();
     EXPECT_TRUE(fixture.slide()->imageData);
     EXPECT_EQ(fixture.slide()->imageName, "c.png");
+    // The picture returns too, so the next case has one to clear.
+    KESTOVA_WAIT_TRUE(!fixture.section.preview()->showsPlaceholder(), longWait);
 
     // A name without bytes: the name, the placeholder and no removal.
     fixture.document.editSlide(
